The device-loss tests state rules in their comments that no check pins down. One comment says a dynamic record's texture and its surface must both be released before `Reset` succeeds, but no case leaves only the surface held. No case resets the device while a system-memory texture is still held. Under DirectDraw, the tests check which surfaces are lost, but never their pixels.

Please cover these rules, so that a device that wrongly accepts or refuses a reset, or keeps or drops the wrong pixels, fails a test. The existing checks should all stay.

The comment in the first Direct3D test says that both the texture and its surface must be released for each dynamic record, or the next `Reset` still fails. The loop below it drops both pointers together, so the state where only the surface remains never occurs. The `Reset` that follows is expected to return `D3DERR_INVALIDCALL`, but the reason given there is the back buffer, which is still held.

That leaves a concrete hole. Suppose the device forgets a texture as soon as its `texture` pointer goes, although a surface still points into it. Under the present lines, the call after the loop still returns `D3DERR_INVALIDCALL` because of the back buffer, and the call after `g_BackSurface` is released still returns `D3D_OK`. Both expectations hold, so the mistake passes unnoticed. The rule only shows when a surface is the last thing left over.

I can't fit that state into the first test without weakening it. If I keep a surface there while the back buffer is also held, the check labelled "the back buffer still held" has two possible causes and no longer isolates the back buffer. A separate test is cleaner. It takes a copy of `g_WorkSurface.lpDT->lpSurface`, releases the records and the back buffer, and expects `D3DERR_INVALIDCALL`. It then drops the copy and expects `D3D_OK`. Between the two calls only that one pointer changes.

The same test can settle the opposite question, which is whether `Reset` is too strict. The Direct3D header says that render-target textures and extra references to the back buffer stand in the way of a reset, so a system-memory texture should not. The test therefore creates an 8 by 8 software record before the loss and keeps it throughout. If the device counted that texture as well, the final `Reset` would return `D3DERR_INVALIDCALL` and the assertion would fail.

The software record holds 0xFF123456 in every pixel. After the successful reset, pixel (7, 7) must still read 0xFF123456, which extends the promise of survival from the loss to the reset itself. When the records are then rebuilt, the software record must come back with the same texture object, so the test keeps a `shared_ptr` to the texture from before the loss and compares it at the end. That pointer also keeps the old object alive, so a new texture cannot reuse its address and pass by accident.

Two Direct3D tests now need the release loop and the rebuild loop, so I move both into the fixture class. The release helper skips records whose `software` field is set, because a software record probably sits in `g_DynamicSurfaces` too, and releasing it would defeat the new case. For the first test this should make no difference, since its list is expected to hold only `g_VirBackSurface` and `g_WorkSurface`. The comment about releasing both pointers moves along with the loop.

The rebuild helper returns a `bool` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with half-built records. With a `bool`, the caller writes `ASSERT_TRUE` and stops at the right place. The helper also checks the result of `GetBackBuffer`, which the present lines ignore. It still walks a copy of the list and still passes 1 as the restore argument. I considered calling `DDRestoreSurface` instead, but that would hide the individual `Reset` results these tests exist to examine.

The new test polls `TestCooperativeLevel` once before it tries a reset. `InjectDisplayLoss()` without an argument asks for no refusals, so the first answer should be `D3DERR_DEVICENOTRESET`. Asserting it means that a later `D3DERR_INVALIDCALL` comes from what is held and not from a device that is not ready. The test also rebuilds the records and presents before it ends, so teardown finds the display whole.

The DirectDraw test has a similar gap. It checks `IsLost` on the primary, the back surface and the screen copy, but it never writes a pixel. The file's opening comment promises that system-memory surfaces keep their pixels, and nothing tests that. I fill `g_BackSurface` and `g_ScreenCopySurface` with 0x1234 before the loss. Afterwards pixel (5, 5) of the screen copy must still be 0x1234, while the same pixel of the back surface must be 0 once it is restored, since the DirectDraw header says that restored memory is zero here. Today a back surface that kept 0x1234 through the loss would go unnoticed.

I read the back surface only after its `Restore`, because what its buffer holds while it is lost is not something the test should rely on. The check also comes before the successful `Flip`, since flipping exchanges pictures and would blur which surface the value belongs to. The opening comment of the file needs a small update as well, so that it names the surface as part of what must be let go and says that system-memory textures may stay held.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display comes back after InjectDisplayLoss under both back-ends. Under Direct3D
  * the device must be polled with TestCooperativeLevel until it reports DEVICENOTRESET, then every
- * render-target texture and the back buffer must be let go before Reset succeeds; the records are
+ * render-target texture, its surface included, and the back buffer must be let go before Reset
+ * succeeds, while system-memory textures may stay held; the records are
  * then rebuilt in place through DDCreateSurface's restore flag. Under DirectDraw, video-memory
  * surfaces and the primary stay lost until each is restored, while system-memory surfaces keep
  * their pixels.
@@ -10,7 +11,28 @@
 
 namespace {
 
-class DeviceLossTest : public DisplayTest {};
+class DeviceLossTest : public DisplayTest {
+ protected:
+  // Both the texture and its surface must be released for each dynamic record, or the next Reset
+  // still fails. System-memory textures are left alone: they do not hold up a reset.
+  static void ReleaseRenderTargets() {
+    for (DDSURFACEDATA* record : g_DynamicSurfaces) {
+      if (record->lpDT->software) continue;
+      record->lpDT->texture.reset();
+      record->lpDT->lpSurface.reset();
+    }
+  }
+  // Takes the back buffer and every dynamic record up again after a reset. Iterates a copy of the
+  // list because DDCreateSurface may change it; the last argument 1 asks for a restore.
+  static bool RestoreRecords() {
+    if (lpDevice->GetBackBuffer(&g_BackSurface.lpDT->lpSurface) != D3D_OK) return false;
+    for (DDSURFACEDATA* record : std::list<DDSURFACEDATA*>(g_DynamicSurfaces))
+      if (!DDCreateSurface(record, record->width, record->height, record->lpDT->colourKey, record->systemMemory,
+                           record->lpDT->software, 0, 1))
+        return false;
+    return true;
+  }
+};
 
 TEST_F(DeviceLossTest, ALostDeviceResetsOnlyOnceItsRenderTargetsAreLetGo) {
   ASSERT_TRUE(StartDirect3D(32, 0));
@@ -28,12 +50,7 @@
   // The parameters are copied out of g_DisplayContext so each Reset attempt uses the same ones.
   const D3DPresentParams params = g_DisplayContext->presentParams;
   EXPECT_EQ(lpDevice->Reset(params), D3DERR_INVALIDCALL) << "render-target textures still held";
-  // Both the texture and its surface must be released for each dynamic record, or the next Reset
-  // still fails.
-  for (DDSURFACEDATA* record : g_DynamicSurfaces) {
-    record->lpDT->texture.reset();
-    record->lpDT->lpSurface.reset();
-  }
+  ReleaseRenderTargets();
   EXPECT_EQ(lpDevice->Reset(params), D3DERR_INVALIDCALL) << "the back buffer still held";
   g_BackSurface.lpDT->lpSurface.reset();
   ASSERT_EQ(lpDevice->Reset(params), D3D_OK);
@@ -44,17 +61,35 @@
   EXPECT_TRUE(lpDevice->m_RenderStates.alphaBlendEnable);
 
   // The records come back in place: same numbers, not listed twice.
-  lpDevice->GetBackBuffer(&g_BackSurface.lpDT->lpSurface);
-  // Iterates a copy of the list because DDCreateSurface may change g_DynamicSurfaces; the last
-  // argument 1 asks for a restore.
-  for (DDSURFACEDATA* record : std::list<DDSURFACEDATA*>(g_DynamicSurfaces))
-    ASSERT_TRUE(DDCreateSurface(record, record->width, record->height, record->lpDT->colourKey, record->systemMemory,
-                                record->lpDT->software, 0, 1));
+  ASSERT_TRUE(RestoreRecords());
   EXPECT_EQ(g_DynamicSurfaces, (std::list<DDSURFACEDATA*>{&g_VirBackSurface, &g_WorkSurface}));
   // The restored work surface keeps texture number 2 and gets a live texture.
   EXPECT_EQ(g_WorkSurface.lpDT->textureNumber, 2);
   EXPECT_TRUE(g_WorkSurface.lpDT->texture);
   EXPECT_EQ(lpDevice->Present(), D3D_OK);
+}
+
+TEST_F(DeviceLossTest, ALeftOverSurfaceHoldsUpTheResetButASystemMemoryTextureDoesNot) {
+  ASSERT_TRUE(StartDirect3D(32, 0));
+  DDSURFACEDATA software;
+  ASSERT_TRUE(DDCreateSurface(&software, 8, 8, 0, 0, 1, 0, 0));
+  PixelsOf(software).Fill(0xFF123456);
+  const std::shared_ptr<cD3DTexture> texture = software.lpDT->texture;
+  std::shared_ptr<cPixelBuffer> leftOver = g_WorkSurface.lpDT->lpSurface;
+  InjectDisplayLoss();
+  ASSERT_EQ(lpDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  const D3DPresentParams params = g_DisplayContext->presentParams;
+  ReleaseRenderTargets();
+  g_BackSurface.lpDT->lpSurface.reset();
+  EXPECT_EQ(lpDevice->Reset(params), D3DERR_INVALIDCALL) << "the surface keeps its texture alive";
+  leftOver.reset();
+  ASSERT_EQ(lpDevice->Reset(params), D3D_OK) << "only the system-memory texture is still held";
+  EXPECT_EQ(PixelsOf(software).Pixel(7, 7), 0xFF123456u);
+  ASSERT_TRUE(RestoreRecords());
+  EXPECT_EQ(software.lpDT->texture, texture) << "taken up again, not made anew";
+  EXPECT_EQ(lpDevice->Present(), D3D_OK);
+  DDReleaseSurface(&software);
 }
 
 TEST_F(DeviceLossTest, SystemMemoryTexturesSurviveTheLoss) {
@@ -76,15 +111,19 @@
 
 TEST_F(DeviceLossTest, DirectDrawLosesVideoMemoryAndItsPrimaryUntilRestored) {
   ASSERT_TRUE(StartDirectDraw(16));
+  PixelsOf(g_BackSurface).Fill(0x1234);
+  PixelsOf(g_ScreenCopySurface).Fill(0x1234);
   InjectDisplayLoss();
   cDDSurface& primary = *g_PrimarySurface.lpDDPart->surface;
   EXPECT_EQ(primary.IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(g_BackSurface.lpDDPart->surface->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(g_ScreenCopySurface.lpDDPart->surface->IsLost(), DD_OK) << "system memory is never lost";
+  EXPECT_EQ(PixelsOf(g_ScreenCopySurface).Pixel(5, 5), 0x1234u) << "system memory keeps its pixels";
   // Flip fails until both the primary and the back surface are restored.
   EXPECT_EQ(g_lpDD->Flip(), DDERR_SURFACELOST);
   primary.Restore();
   g_BackSurface.lpDDPart->surface->Restore();
+  EXPECT_EQ(PixelsOf(g_BackSurface).Pixel(5, 5), 0u) << "a restore gives the memory back, not the picture";
   EXPECT_EQ(g_lpDD->Flip(), DD_OK);
 }
 
